Building the references and scoring converters against them spends more time and memory than the work needs. For each photo, reference building keeps a width-reduced copy of every source row in double precision, then walks down its columns with long strides. Scoring compares every sample of a one-pixel-shifted placement even when that placement has clearly lost already. Make both faster and keep the intermediate memory small on large sources. The reference pictures, PSNR figures, shifted marks and printed lines must stay as they are, because bench results are compared across runs.

Two loops dominate the per-pixel work here. One is the two-pass area average in `makeReference`, and the other is the squared-error sum in `psnrAt`, which `psnrOf` calls once for the centred placement and again for each shifted one that fits. Both are correct today, so my aim is to get the same numbers with less memory traffic and fewer samples visited.

In `makeReference` the horizontal pass fills `tmp`, which holds `newW` by `sh` pixels with three doubles each. Take a 6000 x 4000 photo fitted to 1920 x 1080. The scale is 0.27, so the picture is 1620 x 1080 and `tmp` takes 1620 * 4000 * 3 * 8 bytes, or 155,520,000 bytes. The decoded source is 72,000,000 bytes and is still allocated while `tmp` is being filled.

The vertical pass then reads that buffer in an unfavourable order. For each output sample it steps down the contributing rows in the innermost loop, and in this example neighbouring rows are 38,880 bytes apart. Each addition therefore touches a different part of memory, and the compiler has little chance to vectorise the work across a row. Swapping the loops, so that a whole row is scaled and added at once, gives sequential access.

Once the loops run that way, the large buffer has no purpose. `areaWeights` computes the upper bound of one output and the lower bound of the next with the same expression, so consecutive spans either share one boundary row or simply follow each other. In the example the vertical scale is 4000 / 1080, about 3.7037. Output row 0 uses source rows 0 to 3 with weights 0.27, 0.27, 0.27 and 0.19, and output row 1 uses rows 3 to 7, starting with weight 0.08. Only row 3 is needed twice, and the second use comes right after the first.

So I keep one reduced row, one row of running sums, and the index of the source row that was reduced last. When the next contribution needs the same source row, it is reused; otherwise it is reduced on demand. The two rows take 38,880 bytes each in the example. The cost is that `src` has to stay allocated until the last output row is finished, alongside the 6,220,800-byte canvas, but that is far less than the buffer it replaces.

The horizontal reduction moves into a small helper that works on one row. Today each output pixel walks its source span three times, once per channel, and recomputes the weight and pixel indexes on every step. The helper walks the span once with three sums. Each channel still starts at zero and adds the same products in the same order.

That order matters because the references must not change. In the vertical pass, too, each sample still adds its weighted rows from first to last, so the sequence of double operations per sample is the one used now. Clamping and rounding still happen once, at the end. A float accumulator or fixed-point weights would be faster still, but either could move a sample near a half to the other side, so I stay with doubles.

I considered decoding the JPEG row by row as well, which would remove the full source buffer. It would need a separate decoding path next to `decodeJpeg`, which hands back a whole picture, and the JPEG library's setup and teardown would have to be mixed into the averaging code. The doubles are the larger allocation and cause the strided reads, so I leave decoding alone.

In `psnrAt` each sample is converted to double, subtracted and squared, with the full index expression repeated each time. The differences are integers, so I take row pointers and add up each row in integer arithmetic, then add the row total to `se`. The row total needs to be a `long long`: one squared difference can reach 65,025, so a 32-bit signed total could overflow after 33,025 samples, a row of about 11,000 pixels. Integer totals of this size are exact in a double, so the final `se` matches the one computed today.

The larger saving in scoring comes from the shifted placements. The fit fills one axis of the canvas, so normally only the two shifts along the other axis stay inside the picture. Each of them reads the whole block today. In the 1620 x 1080 example that is 5,248,800 samples per shift, or 10,497,600 beyond the centred comparison.

A shift only counts if it beats `best` by more than 0.01 dB, and the squared error never decreases as rows are added. I can therefore pass `best` as a floor, turn it into a squared-error limit, and stop once the running total after a row passes that limit. Suppose the centre has an MSE of 4, which is 42.11 dB. The limit is then 20,995,200. A shift with an MSE of 100, or 28.13 dB, spread evenly over the rows, passes the limit at row 44 of 1080. Today it runs to the end and returns 28.13; afterwards it returns -1, which loses the same comparison.

I derive the limit from the decibel value and not from the winning squared error, because identical blocks are reported as 99, which is not an upper bound on the formula. With 5,248,800 samples, a total squared error of 20 gives about 102.3 dB, so today a shift with that error beats an identical centre. Using zero as the limit would change that outcome. The limit for 99 dB is about 43, so such a shift still runs to the end and still wins. That ranking is odd, but changing it would alter results. I also leave the 0.01 margin out of the limit, so rounding in `pow` or `log10` cannot decide a near tie.

The centred comparison and the picture-sized one need their real figure, so they pass a floor of 0. The limit is then exactly 65,025 per sample, which no block can exceed, and the check never fires. Even a block that is wrong by 255 everywhere still gives 0 dB. A shift that gives up returns -1, which is below any figure the centre can have, so `best` and `*shifted` stay untouched.

Tests should compare the PNG and `.rect` files before and after for a source with a fractional scale, one with a whole-number scale, and one whose fit equals its own size, where every source row maps to one output row. For scoring, they should cover a centred output, one placed a pixel off, a picture-sized one and a nearly flat picture, and expect the same printed lines. The byte comparison should use the bench's normal compiler flags, because a compiler that fuses multiply and add could still do so differently in the two loop shapes.

@@ -139,14 +139,34 @@
     return pix;
 }
 
-/* Builds one reference as a separable area average: a horizontal pass from the 8-bit source into
-   doubles, then a vertical pass that writes straight onto a white W x H canvas at the fit's
+/* Reduces one 8-bit RGB source row to n pixels of unrounded sums; the three channels share one
+   walk over each pixel's source span. */
+static void reduceRow(const unsigned char *row, const AreaWeights *a, int n, double *out)
+{
+    int x, t;
+    for (x = 0; x < n; ++x) {
+        const unsigned char *s = row + (size_t)a->first[x] * 3;
+        const double *w = a->w + a->offset[x];
+        double r = 0, g = 0, b = 0;
+        for (t = 0; t < a->count[x]; ++t, s += 3) {
+            r += w[t] * s[0];
+            g += w[t] * s[1];
+            b += w[t] * s[2];
+        }
+        out[x * 3] = r;
+        out[x * 3 + 1] = g;
+        out[x * 3 + 2] = b;
+    }
+}
+
+/* Builds one reference as a separable area average: each source row is reduced in width, then
+   added to the output rows it overlaps, which are rounded onto a white W x H canvas at the fit's
    offset. Returns 1 only when both the PNG and the .rect file were written. */
 static int makeReference(const char *path, int W, int H, const char *outDir)
 {
-    int sw, sh, x, y, c, t;
+    int sw, sh, x, y, t, rowLen, done = -1;
     unsigned char *src = decodeJpeg(path, &sw, &sh), *canvas;
-    double *tmp;
+    double *reduced, *sum;
     FitGeom g;
     AreaWeights hw, vw;
     char title[512], out[1024];
@@ -163,31 +183,35 @@
     }
     hw = areaWeights(sw, g.newW);
     vw = areaWeights(sh, g.newH);
-    /* Holds newW x sh x 3 unrounded sums, so the reference is rounded only once, after the
-       vertical pass. */
-    tmp = malloc(sizeof(double) * (size_t)g.newW * sh * 3); /* horizontal pass */
-    for (y = 0; y < sh; ++y) {
-        const unsigned char *row = src + (size_t)y * sw * 3;
-        for (x = 0; x < g.newW; ++x)
-            for (c = 0; c < 3; ++c) {
-                double s = 0;
-                for (t = 0; t < hw.count[x]; ++t)
-                    s += hw.w[hw.offset[x] + t] * row[(hw.first[x] + t) * 3 + c];
-                tmp[((size_t)y * g.newW + x) * 3 + c] = s;
-            }
-    }
-    free(src);
+    /* Neighbouring output rows share at most the source row on their border, so one reduced row
+       and one row of unrounded sums are enough; rounding still happens only once. */
+    rowLen = g.newW * 3;
+    reduced = malloc(sizeof(double) * rowLen);
+    sum = malloc(sizeof(double) * rowLen);
     canvas = malloc((size_t)W * H * 3);
     memset(canvas, 255, (size_t)W * H * 3);
-    for (y = 0; y < g.newH; ++y)
-        for (x = 0; x < g.newW * 3; ++x) {
-            double s = 0;
-            for (t = 0; t < vw.count[y]; ++t)
-                s += vw.w[vw.offset[y] + t] * tmp[(size_t)(vw.first[y] + t) * g.newW * 3 + x];
-            /* Clamps to 0..255 and rounds half up: 127.5 becomes 128, and -0.2 becomes 0. */
-            canvas[((size_t)(g.y + y) * W + g.x) * 3 + x] = s >= 255 ? 255 : s <= 0 ? 0 : (unsigned char)(s + 0.5);
+    for (y = 0; y < g.newH; ++y) {
+        unsigned char *dst = canvas + ((size_t)(g.y + y) * W + g.x) * 3;
+        for (x = 0; x < rowLen; ++x)
+            sum[x] = 0;
+        for (t = 0; t < vw.count[y]; ++t) {
+            int from = vw.first[y] + t;
+            double w = vw.w[vw.offset[y] + t];
+            /* A shared border row is still there from the output row above. */
+            if (from != done) {
+                reduceRow(src + (size_t)from * sw * 3, &hw, g.newW, reduced);
+                done = from;
+            }
+            for (x = 0; x < rowLen; ++x)
+                sum[x] += w * reduced[x];
         }
-    free(tmp);
+        /* Clamps to 0..255 and rounds half up: 127.5 becomes 128, and -0.2 becomes 0. */
+        for (x = 0; x < rowLen; ++x)
+            dst[x] = sum[x] >= 255 ? 255 : sum[x] <= 0 ? 0 : (unsigned char)(sum[x] + 0.5);
+    }
+    free(src);
+    free(reduced);
+    free(sum);
     freeAreaWeights(&hw);
     freeAreaWeights(&vw);
     titleOf(path, title, sizeof title);
@@ -208,18 +232,26 @@
 
 /* Compares a pw x ph block of the reference at (rx, ry) with the test at (ox, oy); rw and tw are
    row widths in pixels. The MSE is taken over pw * ph * 3 samples, so an MSE of 1 gives 10 *
-   log10(65025) = 48.13 dB. Identical blocks give 99. */
+   log10(65025) = 48.13 dB. Identical blocks give 99. Once the rows so far put the result below
+   floorDb, the comparison stops and gives -1; a floorDb of 0 always runs to the end, since the
+   MSE cannot exceed 65025. */
 static double psnrAt(const unsigned char *ref, int rw, int rx, int ry, const unsigned char *test,
-                     int tw, int ox, int oy, int pw, int ph)
-{
-    double se = 0;
+                     int tw, int ox, int oy, int pw, int ph, double floorDb)
+{
+    double se = 0, limit = 255.0 * 255.0 * ((double)pw * ph * 3) / pow(10.0, floorDb / 10.0);
     int x, y;
-    for (y = 0; y < ph; ++y)
+    for (y = 0; y < ph; ++y) {
+        const unsigned char *r = ref + ((size_t)(ry + y) * rw + rx) * 3;
+        const unsigned char *t = test + ((size_t)(oy + y) * tw + ox) * 3;
+        long long rowSe = 0; /* a wide row can exceed 32 bits */
         for (x = 0; x < pw * 3; ++x) {
-            double d = (double)ref[((size_t)(ry + y) * rw + rx) * 3 + x] -
-                       test[((size_t)(oy + y) * tw + ox) * 3 + x];
-            se += d * d;
+            int d = r[x] - t[x];
+            rowSe += d * d;
         }
+        se += rowSe;
+        if (se > limit)
+            return -1;
+    }
     if (se == 0)
         return 99.0;
     return 10.0 * log10(255.0 * 255.0 / (se / ((double)pw * ph * 3)));
@@ -261,9 +293,9 @@
     }
     /* An output the size of the picture alone is compared whole from its top-left corner. */
     if (tw == pw && th == ph) {
-        best = psnrAt(ref, rw, rx, ry, test, tw, 0, 0, pw, ph);
+        best = psnrAt(ref, rw, rx, ry, test, tw, 0, 0, pw, ph, 0);
     } else if (tw == rw && th == rh) {
-        best = psnrAt(ref, rw, rx, ry, test, tw, rx, ry, pw, ph);
+        best = psnrAt(ref, rw, rx, ry, test, tw, rx, ry, pw, ph, 0);
         for (dy = -1; dy <= 1; ++dy)
             for (dx = -1; dx <= 1; ++dx) {
                 double p;
@@ -273,7 +305,8 @@
                    the test picture's edges. */
                 if ((!dx && !dy) || ox < 0 || oy < 0 || ox + pw > tw || oy + ph > th)
                     continue;
-                p = psnrAt(ref, rw, rx, ry, test, tw, ox, oy, pw, ph);
+                /* A shift is followed only until it is sure to score below the best so far. */
+                p = psnrAt(ref, rw, rx, ry, test, tw, ox, oy, pw, ph, best);
                 /* The 0.01 dB margin keeps the centred placement on near ties, so shifted is set
                    only when a shift clearly scores better. */
                 if (p > best + 0.01) {
